writeToneMp3 can return true without producing the tone that was asked for. A pitch at or above half the sample rate is not refused, although it folds down to a different pitch or vanishes. A request whose samples all come out as zero, such as a two-sample tone or an amplitude of 0, also counts as success. A tone shorter than its two fades never gets up to the requested level. Refuse the first two cases, along with a non-finite amplitude or fade length, and let short tones rise to full level. Ordinary tones must stay as they are.

The result of writeToneMp3 is what a caller relies on to know that a placeholder sound exists, and its declaration promises false when the arguments make no sound. The present checks only cover part of that promise. Apart from the length check, they look at seconds, hz and sampleRate one at a time, whereas the failures here come from how those values combine, and from the two floating-point options, which have no check of their own.

The first problem is pitch. After the sampleRate check, nothing compares hz with the rate. A sampled sine can only represent frequencies below half the sample rate. With the default rate of 44100, a request for 30000 Hz gives exactly the samples of an inverted 14100 Hz sine, so the file would hold a tone at the wrong pitch while the function reports success. At exactly 22050 Hz each sample falls on a zero crossing, so the result is silence. Comparing hz with options.sampleRate / 2.0 and refusing equality as well covers both.

The second problem is the envelope in toneSample. The fade length is fadeSeconds times sampleRate, with no regard to total. For a 0.01 second tone at the defaults, total is 441 and fade is also 441. The middle sample, i = 220, gets an envelope of 220 / 441, which is about 0.5, and that is the highest value in the whole tone. The comment there admits that such a tone peaks below full level, but amplitude is described as the peak level of the sine, and a fade meant to remove clicks should not halve it.

I therefore limit each fade to (total - 1) / 2 samples. For the same 441-sample tone the fade becomes 220, and sample 220 gets 220 / 220 on both sides, so the envelope reaches 1. The ends still get 0, because the numerators i and total - 1 - i do not change. The alternative is to refuse tones shorter than two fades, but a short blip is a reasonable request, and shortening the fade serves it better than an error would.

The limit also removes a conversion hazard. Today a very large fadeSeconds is multiplied and cast straight to long, and that cast is undefined when the value does not fit. If I take the minimum with the longest useful fade and the maximum with 1.0 while the value is still a double, the cast only ever sees a number that fits. For an ordinary fade the result is the same as before: 0.01 seconds at 44100 Hz still gives 441 samples whenever the tone is long enough. A zero or negative fade still becomes 1.

NaN needs separate treatment, because std::min and std::max do not filter it reliably, and a NaN amplitude passes through std::clamp and reaches std::lround. An infinite amplitude multiplied by an envelope of 0 gives NaN too. I refuse a non-finite amplitude or fadeSeconds before any sample is computed. I leave finite values alone: an amplitude above 1 is still clamped by toneSample, and a negative one still yields an inverted sine.

The third problem is silence. The first and last samples always get 0, so a tone of one or two samples consists of nothing else. For example, 0.00004 seconds at 44100 Hz rounds to a total of 2, which passes the present length check, and both samples are 0. An amplitude of 0 gives the same outcome at any length, and so does an amplitude so small that every product rounds to zero in 16 bits.

I could write a separate condition for each of these, such as requiring at least three samples and a minimum amplitude. Those conditions would repeat the arithmetic of toneSample, and they would miss combinations such as an extremely low hz over a short length. It is simpler to look at the samples themselves. While encodeTone fills pcm, it can note whether any value is nonzero, and after the loop it returns false if none was. This examines what goes into the encoder, not what a decoder gives back, which is the right level for judging the arguments.

The cost is that a silent request runs through the encoding loop before it is refused. I accept that, since silent requests are mistakes and should be rare. The check comes before the flush, so no further work follows it. It also uses the existing false return of encodeTone, which writeToneMp3 already handles before the output file is opened. An existing file at the path therefore survives a refused silent tone, just as it survives a failed encode, and the comment there should say so.

The fade length depends only on total and the options, so I compute it once per tone in its own small function and pass it to toneSample, which keeps the limit and its explanation out of the per-sample code. The comment about tones shorter than two fades is no longer true and has to be replaced, and the overview at the top should mention that silence is refused.

Ordinary requests keep their samples. The callers I know of ask for things like 0.5 seconds at 440 or 660 Hz and 0.3 seconds at 500 or 520 Hz with default options. Even 0.3 seconds is 13230 samples, so the limit on the fade is 6614, far above 441, and these pitches lie well below 22050. The asset generator takes its pitch from toneFor, which probably returns audible values in a similar range, but that is worth confirming because a pitch of 22050 or more would now be refused.

Tests should pin down each refusal: 30000 Hz and exactly 22050 Hz at the default rate, a 0.00004 second tone, an amplitude of 0, and a NaN amplitude and fade. One of them should start with an existing file and check that it is unchanged afterwards. For the fade, a decoded 0.01 second tone should come out clearly louder than half of the amplitude, with a generous tolerance because MP3 is lossy. A low rate such as 8000 with a 5000 Hz request would show that the pitch limit follows the sampleRate option and is not fixed.

@@ -2,7 +2,9 @@
  * Builds a sine tone in memory as an MP3 and writes it to disk in one go. writeToneMp3 checks its
  * arguments, opens a configured encoder, and has encodeTone generate samples block by block and
  * append the compressed bytes to one vector. Order matters: the encoder must be flushed before the
- * info frame can be fetched and copied over the start of that vector.
+ * info frame can be fetched and copied over the start of that vector. Arguments that cannot give the
+ * requested tone are refused: writeToneMp3 rejects what it can tell from the values alone, and
+ * encodeTone rejects a tone whose samples all turn out to be zero.
  */
 #include "tools/assetgen/tone_mp3.h"
 
@@ -40,13 +42,22 @@
     return lame;
 }
 
-// Sample `i` of the tone, faded at both ends.
-int16_t toneSample(long i, long total, double hz, const ToneOptions& options) {
+// Length of each fade in samples, shortened where needed so that the fades at the two ends do not
+// overlap and the envelope of a short tone still reaches 1.
+long fadeSamples(long total, const ToneOptions& options) {
+    // At 44100 Hz and 0.01 s this is 441 samples.
+    double wanted = options.fadeSeconds * options.sampleRate;
+    // There are total - 1 steps from the first sample to the last; each fade may take half of them.
+    double longest = static_cast<double>((total - 1) / 2);
+    // Limited before the cast, so a huge fade cannot overflow it. The minimum of 1 keeps toneSample
+    // from dividing by zero.
+    return static_cast<long>(std::max(1.0, std::min(wanted, longest)));
+}
+
+// Sample `i` of the tone, faded over `fade` samples at both ends.
+int16_t toneSample(long i, long total, long fade, double hz, const ToneOptions& options) {
     double t = static_cast<double>(i) / options.sampleRate;
-    // At 44100 Hz and 0.01 s this is 441 samples; the minimum of 1 keeps the divisions below from
-    // dividing by zero.
-    long fade = std::max(1L, static_cast<long>(options.fadeSeconds * options.sampleRate));
-    // The first and last samples get 0. A tone shorter than two fades peaks below full level.
+    // The first and last samples get 0, so a tone of one or two samples is silent.
     double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(total - 1 - i) / fade});
     double value = options.amplitude * envelope * std::sin(2.0 * std::numbers::pi * hz * t);
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -67,18 +78,27 @@
 bool encodeTone(lame_global_flags* lame, long total, double hz, const ToneOptions& options,
                 std::vector<unsigned char>& out) {
     constexpr int kBlock = 4096;
+    const long fade = fadeSamples(total, options);
+    // Set once any sample is nonzero after rounding to 16 bits.
+    bool audible = false;
     std::vector<int16_t> pcm(kBlock);
     // LAME's worst case for one call: 1.25 bytes per sample plus 7200, which also covers the
     // flush.
     std::vector<unsigned char> mp3(kBlock * 5 / 4 + 7200);
     for (long done = 0; done < total;) {
         int n = static_cast<int>(std::min<long>(kBlock, total - done));
-        for (int k = 0; k < n; ++k) pcm[k] = toneSample(done + k, total, hz, options);
+        for (int k = 0; k < n; ++k) {
+            pcm[k] = toneSample(done + k, total, fade, hz, options);
+            audible = audible || pcm[k] != 0;
+        }
         int bytes = lame_encode_buffer(lame, pcm.data(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
         if (bytes < 0) return false;
         out.insert(out.end(), mp3.begin(), mp3.begin() + bytes);
         done += n;
     }
+    // Checked on the samples themselves: a tiny amplitude, a very short tone and a very low pitch can
+    // each round to silence, alone or together.
+    if (!audible) return false;
     int bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
     if (bytes < 0) return false;
     out.insert(out.end(), mp3.begin(), mp3.begin() + bytes);
@@ -91,13 +111,19 @@
     // The negated comparisons also reject NaN.
     if (!(seconds > 0.0) || !(hz > 0.0) || !std::isfinite(seconds) || !std::isfinite(hz)) return false;
     if (options.sampleRate <= 0) return false;
+    // NaN would pass through the clamping of samples and fades and reach a conversion to integer.
+    if (!std::isfinite(options.amplitude) || !std::isfinite(options.fadeSeconds)) return false;
+    // From half the sample rate upwards the samples describe a different, lower pitch, or silence at
+    // exactly half: 30000 Hz at a rate of 44100 would sound as 14100 Hz.
+    if (hz >= options.sampleRate / 2.0) return false;
     long total = std::lround(seconds * options.sampleRate);
     if (total < 1) return false;
     Encoder lame = openEncoder(options);
     if (!lame) return false;
     std::vector<unsigned char> bytes;
     if (!encodeTone(lame.get(), total, hz, options, bytes)) return false;
-    // Opened only after encoding succeeds, so a failed encode leaves an existing file untouched.
+    // Opened only after encoding succeeds, so a failed encode or a silent tone leaves an existing
+    // file untouched.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out buffered write errors; a failed open also ends up here as false.
